When an airfoil file is read onto the 63 XFoil stations, a station can take its y from the wrong surface. If the foremost point is not exactly at x = 0, the first station behind the nose on the lower surface can get an upper-surface value. If the upper surface starts short of x = 1 but the lower one reaches further, the whole section can be ruined. Upper stations should read only the upper surface and lower stations only the lower one. Sections from files that already work should stay the same, because XFoil computes on these contours.

ProfilAufStationen walks over the XFoilPunkte stations and keeps an index j into the file points. For each station it looks for the first segment from j onwards whose end points enclose xt, in either direction, and it accepts any segment up to the last one. Nothing in this search knows which surface a station belongs to. It relies on j having moved far enough along the contour by the time the lower surface begins.

That reliance holds when the file has a point at x = 0. At the nose station the segment that ends there does not serve, because the test excludes its second end point. The segment that starts there does serve, so j moves onto the lower surface. Without such a point, j can stay on the last upper segment, and that segment is then the first candidate for the next station.

A small file shows it: (1, 0), (0.5, 0.06), (0.005, 0.012), (0.0005, 0), (0.005, -0.012), (0.5, -0.06), (1, 0). Station 30 has x of about 0.00257 and lies on the third segment, which gives y of about 0.0035. Station 31 has x = 0, which no segment reaches. The fallback compares distances with a strict less-than, so of the two segments that meet at 0.0005 it keeps the earlier one, and j stays at 3.

Station 32 has the same x as station 30, apart from rounding. The third segment encloses it again, so the present code returns about +0.0035 where the lower surface has about -0.0035. The contour then has a false step directly behind the nose, which is a sensitive place for a boundary-layer calculation. A nose at slightly negative x leads to the same error: the upper segment that crosses zero serves the nose station and can then serve station 32 as well.

The trailing edge has the same cause and a worse effect. Take (0.9995, 0.001), (0.5, 0.06), (0, 0), (0.5, -0.06), (1.0005, -0.001). For station 0 with x = 1 the first segment does not serve, since 0.9995 is smaller than 1, but the fourth and last one does. So j becomes 4 on the first station and never comes back. Stations 0 to 15 are read from the lower surface, and stations 16 to 46 all get -0.06, because only the last segment is left and its parameter is clamped to 0.

The remedy is to find the place where the contour turns before any station is looked up, and to give each station only the segments of its own surface. The turning place is the smallest x among the points 1 to m. Stations before number 31 search the segments up to there, and stations after it search the segments from there on. With that, the first example gives about -0.0035 at station 32, and the second gives 0.001 at station 0 and then follows the upper surface.

I considered merely advancing j by one after the nose station. That would repair the first example, and also a nose at negative x, but it would do nothing for the trailing edge. Another option is to demand descending segments for the upper stations and ascending ones for the lower. That changes results for a contour with a small ripple in x, which the present test accepts in either direction. Limiting the range leaves that test exactly as it is.

Files with two points at the same smallest x need care. The present fallback deliberately prefers such a vertical segment and uses its middle, u = 0.5. I want to keep that, so neighbouring points at the smallest x count together as the nose, and the segment between them belongs to both surfaces. A station in front of that x, on either side, therefore still lands on the middle of the vertical segment, as it does today.

The nose station gets its own range: the upper surface plus the first segment behind the foremost point. With a point at x = 0, that segment serves with u = 0, so the value is the y of the point itself, as now. If the nose lies behind x = 0, the earlier of two equally near segments still wins. If it lies in front, the station is still read where the upper surface crosses zero. I see no reason to change the nose value along with the lower surface.

A file may also contain only one surface, so that its smallest x is its first or its last point. Splitting there would leave one side without any segment and the search without a valid answer. In that case every station keeps the whole contour as its range, which is what happens today. This also covers the shortest accepted file, with two points and a single segment.

The index j stays, because stations and points run in the same direction and a search has no need to go back. It is combined with the start of the range by taking the larger of the two. Each range keeps at least one segment under this rule, since an upper search ends before the foremost point or on the vertical nose segment, and the lower range begins no later than the segment behind it. The accesses to p[j - 1] and p[j + 2] therefore stay within the points including the doubled ends.

The loop body is already dense, with a lambda, a search, a fallback and two formulas for u. I prefer to move the enclosing test, the distance and the search into small helpers beside CatmullRom, so that the loop only chooses the range and evaluates the curve. The number 31 now decides which surface a station uses, so it should have one name, shared with the cosine formula in XFoilStationen. The station values do not change, because the divisor is still 31. The infinity that starts the distance search is no longer needed, and <limits> goes with it.

For files with a point at x = 0 and both ends at x = 1, each station finds the same segment and the same parameter as before. One tiny difference is possible elsewhere: a lower station in front of a single nose point now reads that point with u = 0 on the segment behind it, instead of u = 1 on the segment before it. Both mean the same point, so at most the last digit can differ. The messages and the return value are not touched, and callers such as ErzeugeMarkierungsprofile need no change.

Tests should use the two example files. For the first, station 32 should be the negative of station 30 within rounding, since the points are symmetric. For the second, station 0 should be 0.001, and the stations between it and the nose should be positive. A variant with the foremost point at x = -0.0002 should give station 32 a value from the lower surface. A file with two points at the same small x should still give the middle between them at the nose.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <numbers>
 
@@ -19,6 +18,24 @@
 
 struct Punkt {
   float x = 0, y = 0;
+};
+
+constexpr int Nasenstation = XFoilPunkte / 2;  // the station at x = 0, between the two surfaces
+
+// A stretch of the contour: the segments von..bis-1, segment s joining the points s and s + 1.
+struct Strecke {
+  int von = 1, bis = 1;
+};
+
+// The stretches in which the stations of each part of the section are looked up.
+struct Konturteile {
+  Strecke oben, nase, unten;
+};
+
+// A place on the contour: u = 0 at point s, u = 1 at point s + 1.
+struct Konturstelle {
+  int s = 1;
+  float u = 0;
 };
 
 // One line "x y" of an airfoil file; false when it is not two numbers.
@@ -45,6 +62,47 @@
   return (((A * u + B) * u + C) * u + D) / 2.0f;
 }
 
+// Splits the contour P_1..P_m where it turns, at its smallest x. Neighbouring points at that x form
+// the nose together; the segment between them belongs to both surfaces.
+Konturteile TeileKontur(const std::vector<Punkt>& p, int m) {
+  int erste = 1;
+  for (int i = 2; i <= m; ++i) {
+    if (p[i].x < p[erste].x) erste = i;
+  }
+  int letzte = erste;
+  while (letzte < m && p[letzte + 1].x == p[erste].x) ++letzte;
+  // a file with one surface only: every station may use all of it
+  if (erste == 1 || letzte == m) return {{1, m}, {1, m}, {1, m}};
+  return {{1, letzte}, {1, letzte + 1}, {erste, m}};
+}
+
+// x lies between the ends of the segment a-b; its first point belongs to it, its second does not.
+bool Erreicht(const Punkt& a, const Punkt& b, float x) {
+  return (a.x >= x && x > b.x) || (a.x <= x && x < b.x);
+}
+
+// Distance in x from the segment a-b; a vertical one counts as slightly nearer than others.
+float Abstand(const Punkt& a, const Punkt& b, float x) {
+  const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+  const float weite = x < lo ? lo - x : (x > hi ? x - hi : 0.0f);
+  return a.x == b.x ? std::nextafter(weite, -1.0f) : weite;
+}
+
+// The first place of the stretch at x.
+Konturstelle SucheStelle(const std::vector<Punkt>& p, const Strecke& teil, float x) {
+  for (int s = teil.von; s < teil.bis; ++s) {
+    if (Erreicht(p[s], p[s + 1], x)) return {s, (p[s].x - x) / (p[s].x - p[s + 1].x)};
+  }
+  // No segment reaches x: the nose of a file without a point at x = 0 (often two points at the same
+  // small x), or a trailing edge. Take the nearest segment, a vertical one first, and stay on it.
+  int nah = teil.von;
+  for (int s = teil.von + 1; s < teil.bis; ++s) {
+    if (Abstand(p[s], p[s + 1], x) < Abstand(p[nah], p[nah + 1], x)) nah = s;
+  }
+  const Punkt &a = p[nah], &b = p[nah + 1];
+  return {nah, a.x == b.x ? 0.5f : std::clamp((a.x - x) / (a.x - b.x), 0.0f, 1.0f)};
+}
+
 float Linear(float a, float b, float f) {
   return a + (b - a) * f;
 }
@@ -54,8 +112,8 @@
 const XFoilProfil& XFoilStationen() {
   static const XFoilProfil x = [] {
     XFoilProfil s{};
-    const float pi = std::numbers::pi_v<float>;
-    for (int k = 0; k < XFoilPunkte; ++k) s[k] = (1.0f + std::cos(static_cast<float>(k) * pi / 31.0f)) / 2.0f;
+    const float pi = std::numbers::pi_v<float>, n = static_cast<float>(Nasenstation);
+    for (int k = 0; k < XFoilPunkte; ++k) s[k] = (1.0f + std::cos(static_cast<float>(k) * pi / n)) / 2.0f;
     return s;
   }();
   return x;
@@ -82,34 +140,14 @@
   p.push_back(p[static_cast<size_t>(m)]);
 
   const XFoilProfil& xs = XFoilStationen();
-  int j = 1;
+  const Konturteile teile = TeileKontur(p, m);
+  int j = 1;  // stations and points run the same way round: no search goes back
   for (int k = 0; k < XFoilPunkte; ++k) {
-    const float xt = xs[k];
-    auto dient = [&](int s) {
-      const float a = p[s].x, b = p[s + 1].x;
-      return (a >= xt && xt > b) || (a <= xt && xt < b);
-    };
-    int s = j;
-    while (s < m && !dient(s)) ++s;
-    float u = 0.0f;
-    if (s < m) {
-      j = s;
-      u = (p[j].x - xt) / (p[j].x - p[j + 1].x);
-    } else {
-      // No segment reaches the target: the nose of a file without a point at x = 0 (often two
-      // points at the same small x), or the trailing edge itself. Take the nearest segment, a
-      // vertical one first, and stay on it.
-      float besteWeite = std::numeric_limits<float>::infinity();
-      for (int t = j; t < m; ++t) {
-        const float lo = std::min(p[t].x, p[t + 1].x), hi = std::max(p[t].x, p[t + 1].x);
-        float weite = xt < lo ? lo - xt : (xt > hi ? xt - hi : 0.0f);
-        if (p[t].x == p[t + 1].x) weite = std::nextafter(weite, -1.0f);
-        if (weite < besteWeite) besteWeite = weite, s = t;
-      }
-      j = s;
-      u = p[j].x == p[j + 1].x ? 0.5f : std::clamp((p[j].x - xt) / (p[j].x - p[j + 1].x), 0.0f, 1.0f);
-    }
-    y[k] = CatmullRom(p[j - 1].y, p[j].y, p[j + 1].y, p[j + 2].y, u);
+    // each station is looked up on its own surface only
+    const Strecke& teil = k < Nasenstation ? teile.oben : (k == Nasenstation ? teile.nase : teile.unten);
+    const Konturstelle stelle = SucheStelle(p, {std::max(j, teil.von), teil.bis}, xs[k]);
+    j = stelle.s;
+    y[k] = CatmullRom(p[j - 1].y, p[j].y, p[j + 1].y, p[j + 2].y, stelle.u);
   }
   return true;
 }
